The filesystem_write tests judge a call mostly by its answer. What it did to the disk is checked only after the loop, for a few named paths, so a refusal that still leaves something behind can go unnoticed, or cannot be traced to its case. In the table of refusals, the named pipe test and the folder test, each call should also be checked for exactly which paths it changed in the test's scratch folder. Refused calls must change nothing there, and a created folder must be the one change. A failure should name the stray path.

The refusal table compares the error text of each row, and the disk is looked at only once the loop has ended. The comment at the top of the file says so itself: the cases of one table share a workspace, and a wrongly accepted write can show up in a later case or in the checks after the loop. The later case is then reported although an earlier one is at fault.

There is a second weakness in the order of the checks. ASSERT_FALSE on the result leaves the test at once when a call is wrongly accepted. The checks after the loop do not run then, so the failure shows the answer text but not what has landed on disk. The opposite mistake is harder to see: a call that answers with the right error but has already created something passes its row, and it fails later only if one of the checks after the loop happens to name that path.

The folder test has a concrete gap of this kind. The row "link_sub/made" expects the answer "Created directory: " followed by the path of sub/made below the root. After the loop the test looks at new_dir, two, nowhere.txt and wsplus/x, but not at sub/made. A tool that gives the right answer without making the folder would pass. The second "new_dir" row, which expects "Directory already exists", also says nothing about the disk.

I could add one more existence check per row after the loop. That repeats the present weakness, because each check finds only what its author thought of, and it still cannot say which row did the damage. What I want is a comparison of the whole scratch folder around each call. The scratch folder is the right scope because the fixture puts both the workspace ws and the targets of the outward links, outside.txt and wsplus, in it. A write that goes astray elsewhere on the machine stays beyond this check.

So I add a small class, DiskWatch, which records the state of a folder when it is made. Its changed() returns the set of relative paths that appeared, disappeared or differ since the last call, and then takes the new state as its baseline. Moving the baseline is what ties a change to one row. I return paths and not the recorded states, because the refusal table has rows with content just over kMaxWriteBytes, and a failure that prints two full states could print all of that content too.

The recorded state of an entry is its type, its mode, and either a link's target or a regular file's content. With these, a link replaced by a file counts as a change even if its name stays, and so does an altered mode. I leave timestamps out, since a rewrite with the same bytes is not what these tests are about and time comparisons tend to be fragile. Links are judged by symlink_status, and recursive_directory_iterator does not enter linked folders by default, so dir_out is recorded as a link while wsplus is walked under its own name.

The named pipe needs care. The recorder must not open it, because a plain read of a pipe waits for a writer and the test would hang. Only regular files go through read_file, so the pipe is recorded by type and mode alone. That is enough to notice a tool that removes the pipe or puts a file in its place before it answers with error 6.

I considered making the watch part of the fixture, with its first state taken in SetUp. The pipe test and the folder test both prepare the disk themselves, one with mkfifo and the other with create_symlink, and those preparations would then count as changes made by the first call. With a local object the test decides when watching starts, which is after its own preparations. The WriteTest alias can stay as it is.

In the loops I ask the watch directly after the call and before the ASSERT on the answer. If a row is wrongly accepted, EXPECT_EQ first reports the changed path, and the ASSERT then ends the test as it does today. Take the row with action "Write" and path "x.txt", and suppose the tool created the file but still returned the expected error. Under the present lines that row passes. With the watch, changed() gives the set holding "ws/x.txt", the expected set is empty, and the failure carries the SCOPED_TRACE of that very row.

For folders I give the table's Case a last member with the expected paths, empty by default, so only the two rows that create something need to state it. The first "new_dir" row expects "ws/new_dir" and the second expects nothing, because the first has already moved the baseline. The row "link_sub/made" expects "ws/sub/made", which pins the resolved place on disk as well as in the answer. The default initializer keeps the other rows as they are.

A changed path says that something appeared there, not that it is a folder. I therefore also check after the loop that sub/made is a directory, next to the same check for new_dir. The Chinese mkdir call on a.txt gets the empty expectation as well, since it is one more refusal in the same test. The existing checks all stay: they state plain facts about content, which a comparison of before and after does not replace.

The new expectations rest on the documented behaviour of the tool: make_directory creates one folder, and a refused target is not written. I know of nothing in the built-in that leaves helper files in the workspace, and probably there is nothing, since it opens the target itself. The class needs map, set, filesystem and utility, which I include directly. The comment at the top has to change too, because it describes late discovery as the way these tables work.

@@ -1,15 +1,20 @@
 /*
  * Calls filesystem_write through the fixture's dispatcher and compares the whole answer text, then
  * the disk. Each test gets the fixture's workspace anew, with its links leading in, out and
- * nowhere, while the cases of one table share that workspace and run in order. A wrongly accepted
- * write can therefore show up in a later case or in the checks after the loop. Expected paths are
- * built from root(), which is canonical, because the tool answers with resolved paths.
+ * nowhere, while the cases of one table share that workspace and run in order. The table of
+ * refusals, the table of folders and the pipe test therefore ask a DiskWatch after each call which
+ * paths it changed, so that a stray change is reported for the call that made it. Expected paths
+ * are built from root(), which is canonical, because the tool answers with resolved paths.
  */
 #include "skills/builtins/filesystem_write.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsshell_fixture.h"
@@ -25,6 +30,50 @@
 constexpr const char* kMissingFile = "No such file or directory (os error 2)";
 
 using WriteTest = WorkspaceTest;
+
+using Paths = std::set<std::string>;
+
+// Tells what a call did to the disk beside its answer. A test makes one for its scratch folder,
+// which holds the workspace and what the links lead out to, once its own preparations are done.
+class DiskWatch {
+ public:
+  explicit DiskWatch(fs::path top) : top_(std::move(top)), seen_(look()) {}
+
+  // The paths, relative to the folder, that appeared, disappeared or differ since the last call,
+  // or since the watch was made. Only names are given, because a content can be very long.
+  Paths changed() {
+    std::map<std::string, std::string> now = look();
+    Paths paths;
+    for (const auto& [path, state] : now) {
+      auto before = seen_.find(path);
+      if (before == seen_.end() || before->second != state) paths.insert(path);
+    }
+    for (const auto& [path, state] : seen_) {
+      if (now.count(path) == 0) paths.insert(path);
+    }
+    seen_ = std::move(now);
+    return paths;
+  }
+
+ private:
+  // The type and mode of each entry, then a link's target or a regular file's content. Links are
+  // not followed, and a pipe is not opened, because reading it would wait for a writer.
+  std::map<std::string, std::string> look() const {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                          std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+      if (fs::is_symlink(status)) state += fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) state += read_file(entry.path());
+      states[entry.path().lexically_relative(top_).string()] = std::move(state);
+    }
+    return states;
+  }
+
+  fs::path top_;  // declared before seen_, whose first look needs it
+  std::map<std::string, std::string> seen_;
+};
 
 // A null overwrite leaves the key out altogether. Both values are json rather than string and
 // bool, so that a case can pass a wrong type, such as 42 as content or "true" as overwrite.
@@ -104,9 +153,12 @@
       {json{{"action", "append"}, {"path", "x.txt"}}, "filesystem_write only supports write or mkdir."},
       {json{{"action", "Write"}, {"path", "x.txt"}}, "filesystem_write only supports write or mkdir."},
   };
+  DiskWatch disk(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.dump().substr(0, 80));
     auto result = call("filesystem_write", c.arguments);
+    // Before the answer is judged, so that a wrongly accepted call also names what it wrote.
+    EXPECT_EQ(disk.changed(), Paths{});
     ASSERT_FALSE(result.ok()) << result.value();
     EXPECT_EQ(result.error(), c.error);
   }
@@ -157,7 +209,9 @@
   // without a reader fails at once with ENXIO, which is error 6. Overwrite is set so that the
   // refusal of existing targets does not answer first.
   ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0644), 0);
+  DiskWatch disk(dir.path());
   auto result = call("filesystem_write", write_args("pipe", "x", true));
+  EXPECT_EQ(disk.changed(), Paths{}) << "the pipe is neither removed nor replaced by a file";
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "No such device or address (os error 6)");
 }
@@ -167,13 +221,14 @@
     std::string path;
     bool ok;
     std::string text;
+    Paths changed = {};  // relative to the scratch folder; only a row that creates a folder sets it
   };
   const std::string base = root().string();
   // Order matters: the first "new_dir" creates the folder that the second finds. A link as the
   // last name is reported as given ("link_sub"), but one further up is resolved, so
   // "link_sub/made" is answered as sub/made.
   const std::vector<Case> cases = {
-      {"new_dir", true, "Created directory: " + base + "/new_dir"},
+      {"new_dir", true, "Created directory: " + base + "/new_dir", {"ws/new_dir"}},
       {"new_dir", true, "Directory already exists: " + base + "/new_dir"},
       {"sub/", true, "Directory already exists: " + base + "/sub"},
       {"a.txt", false, "Target path already exists but is not a directory."},
@@ -181,18 +236,22 @@
       {"dangling", false, link_out_text("dangling")},
       {"link_in", false, "Target path already exists but is not a directory."},
       {"link_sub", true, "Directory already exists: " + base + "/link_sub"},
-      {"link_sub/made", true, "Created directory: " + base + "/sub/made"},
+      {"link_sub/made", true, "Created directory: " + base + "/sub/made", {"ws/sub/made"}},
       {"dir_out/x", false, link_out_text("dir_out")},
   };
   // The table holds only text, so the link need only exist before the loop calls the tool.
   fs::create_symlink("sub", root() / "link_sub");
+  // Made after the link, which would otherwise count as a change of the first row.
+  DiskWatch disk(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto result = call("filesystem_write", json{{"action", "mkdir"}, {"path", c.path}});
+    EXPECT_EQ(disk.changed(), c.changed);
     ASSERT_EQ(result.ok(), c.ok) << (result.ok() ? result.value() : result.error());
     EXPECT_EQ(c.ok ? result.value() : result.error(), c.text);
   }
   EXPECT_TRUE(fs::is_directory(root() / "new_dir"));
+  EXPECT_TRUE(fs::is_directory(root() / "sub" / "made"));
   EXPECT_FALSE(fs::exists(root() / "two"));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "wsplus" / "x"));
@@ -200,6 +259,7 @@
   auto zh = call("filesystem_write", json{{"action", "mkdir"}, {"path", "a.txt"}}, true);
   ASSERT_FALSE(zh.ok());
   EXPECT_EQ(zh.error(), "目标路径已存在但不是目录");
+  EXPECT_EQ(disk.changed(), Paths{});
 }
 
 TEST_F(WriteTest, AWorkspaceWhoseNameIsNotUtf8IsWrittenByItsRealBytes) {
